The rule-set construction tests ask topic arrays for elements directly, but they never run the shared loop over a segment array. They also never check whether an element is still held by its array after use. A loop that leaves its topics behind, drops an element somebody else holds, or reports the wrong path for a reused element would pass unnoticed here. On ABRZ, please cover what a loop visits and reads, what it leaves in the array, a segment with no count, and a single element used for one read. Also check that an element past the count is made only on request.

The construction tests already take elements out of a segment array by index. The lines about an element past the count show the pattern: `rel->getElement(&context, 1, 5)` returns a segment, and its `rel_1` reads as invalid because the record has no such entry. Those lines do not say whether the array held that element before the call or holds it afterwards. An array that made all its elements in advance would satisfy them just as well.

Rule code mostly reaches elements another way. The topic header offers `runSegmentLoop`, which passes each counted element to a callback, and `useElement`, which does the same for one index. Both promise that an element made for the use goes back to the array, while one that was there before stays. That promise matters for long segment arrays, and it also protects any code that still holds a pointer, so it deserves a direct check next to the other array tests.

To observe the promise I need to ask the array whether it holds an element without creating one. `getElement` cannot serve, because it makes what it does not find. `hasElement` answers the question, but it takes an index list ended by -1, which is clumsy to repeat in every expectation. A small file-local helper, `isMade`, builds that list from one index. I prefer it to comparing addresses before and after a loop: a released element may be reused, so an equal address would prove nothing about who holds it.

For the record I choose `uvt` with three elements, because its `uvt_4` is a plain text field and accepts any short text without conversion. Elements 0 and 2 get the texts "erster" and "dritter", and element 1 gets none. I request element 1 before the loop, so it plays the part of the element someone else holds. The test thus has a held element in the middle, with an element made by the loop on either side.

The callback records the instance path together with the value. With that record the expected entries are `abrz[0].uvt[0].uvt_4=erster`, `abrz[0].uvt[1].uvt_4=fehlt` and `abrz[0].uvt[2].uvt_4=dritter`, in that order. Comparing the whole list pins the number of passes, their order and the missing value at once. The path matters because an element given back may serve a later pass: if it kept its old index, the third entry would name element 0 or read its text.

After the loop, `isMade` must be false for indices 0 and 2 and true for index 1, and `getElement` for index 1 must still return the pointer taken beforehand. Checking only the first two would let through a loop that clears the array completely, and that would be the more dangerous fault, since it leaves the holder with a dangling pointer. A `useElement` call on index 2 then has to return the same text as the loop's third pass and again leave nothing at that index. This also covers the form of `useElement` that returns a result, which the loop's void callback does not reach.

Two edge cases remain. The record gets no count for `rel`, so a loop over that array must not call its callback at all, and the callback simply reports a failure if it runs. For the element past the count, I check index 5 before and after the existing request: `isMade` gives false and then true, while the existing expectation on the invalid `rel_1` stays as it is.

I leave out a record that grows during the loop. The header says the size is read anew for every pass, but exercising that means changing a count after the entries are stored, and whether the `RecordRun` fixture supports a second store still has to be checked. Nothing in the rule sets or the runtime has to change; besides the tests and the helper, the file only needs the standard `<vector>` header for the list of visited entries.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using kavtest::RecordRun;
+
+// Whether the array holds an element at the 0-based index; asking makes none.
+bool isMade(kavrel::SegmentArray* array, pl::Long index)
+{
+    const pl::Long indices[] = {index, -1};
+    return array->hasElement(indices);
+}
 
 // Unknown keys and country codes, both looked up by code on the rule-set object of a default ABRZ
 // run.
@@ -111,8 +119,10 @@
     EXPECT_EQ("abrz[0].rel[1].rel_1", second->field("rel_1")->getHierarchy());
     EXPECT_EQ("abrz.rel.rel_1", second->field("rel_1")->getTypeDescriptor()->getHierarchy());
 
-    // Past the count an element still exists; its fields read as missing.
+    // Past the count an element is still made on request; its fields read as missing.
+    EXPECT_FALSE(isMade(rel, 5));
     auto* fifth = static_cast<kavrel::Segment*>(rel->getElement(&context, 1, 5));
+    EXPECT_TRUE(isMade(rel, 5));
     EXPECT_FALSE(fifth->field("rel_1")->get(&context)->isValid());
 
     // n is the number of indices passed. Zero indices and two indices are both refused with
@@ -132,6 +142,48 @@
     }
 }
 
+// The shared loop runs once per counted element and gives back each element it made; an element
+// asked for before the loop stays.
+TEST(RuleSetConstruction, SegmentLoopLeavesOnlyTheElementsItFound)
+{
+    RecordRun run("ABRZ", 0, RecordRun::Start::Empty);
+    run.count("abrz", 1);
+    run.count("abrz[0].uvt", 3);
+    run.set("abrz[0].uvt[0].uvt_4", "erster");
+    run.set("abrz[0].uvt[2].uvt_4", "dritter");
+    run.storeEntries();
+    auto* root = static_cast<kavrel::Root*>(run.plausi().getRootTopic());
+    pl::RuntimeContext context(&run.context(), &run.plausi());
+    auto* body = static_cast<kavrel::Body*>(root->bodyArray()->getElement(&context, 1, 0));
+    kavrel::SegmentArray* uvt = body->array("uvt");
+    auto* held = uvt->getElement(&context, 1, 1);
+
+    // Path and text together show that a reused element carries the index of its own pass.
+    const auto readUvt4 = [&context](kavrel::GroupTopic& element) {
+        pl::Field* field = static_cast<kavrel::Segment&>(element).field("uvt_4");
+        pl::Value* value = field->get(&context);
+        return field->getHierarchy() + "=" + (value->isValid() ? value->asString() : "fehlt");
+    };
+    std::vector<std::string> seen;
+    kavrel::runSegmentLoop(&context, uvt,
+                           [&](kavrel::GroupTopic& element) { seen.push_back(readUvt4(element)); });
+    const std::vector<std::string> expected = {"abrz[0].uvt[0].uvt_4=erster", "abrz[0].uvt[1].uvt_4=fehlt",
+                                               "abrz[0].uvt[2].uvt_4=dritter"};
+    EXPECT_EQ(expected, seen);
+    EXPECT_FALSE(isMade(uvt, 0));
+    EXPECT_TRUE(isMade(uvt, 1));
+    EXPECT_FALSE(isMade(uvt, 2));
+    EXPECT_EQ(held, uvt->getElement(&context, 1, 1));
+
+    // A single use returns what its callback returns and leaves no element behind either.
+    EXPECT_EQ("abrz[0].uvt[2].uvt_4=dritter", kavrel::useElement(&context, uvt, 2, readUvt4));
+    EXPECT_FALSE(isMade(uvt, 2));
+
+    // No rel count is set, so the loop over rel makes no pass.
+    kavrel::runSegmentLoop(&context, body->array("rel"),
+                           [](kavrel::GroupTopic&) { ADD_FAILURE() << "pass without an element"; });
+}
+
 TEST(RuleSetConstruction, MembersCarryTheirDeclarations)
 {
     RecordRun run("ABRZ");
